The numerical model code is harder to read than it needs to be. `makedevice` mixes building a device with reporting the model's warnings and working out the area or width. `setdescription` spells out the same clear-and-read steps for each dimension. `devicestates` folds two unlike state counts into one conditional expression, with a comment that fits only one of them. Please simplify this so that each of these steps is written once and `makedevice` reads as a short sequence. This is a pure cleanup: results, message texts and the once-per-model reporting of warnings must stay as they are.

`makedevice` currently does several jobs in one body. Once it has a structure, it reports the model's warnings if `m.warned` is still false, picks a nominal temperature, computes a size from `factor` and the structure's `width` or `area`, and only then constructs the device, with a relative tolerance chosen inside the constructor call. Each piece is small, but a reader has to get through all of them to see that the function builds a device and checks `error()`.

`setdescription` has a milder version of the same problem. For each dimension it clears a problem string and then assigns the result of `readdescription`, and the two halves of each pair sit apart with the reset of `m.warned` between them. The link between a structure and its problem text is therefore only implied. A mistake such as passing `m.problem` with the planar read would be easy to make and hard to spot.

I put the clear and the read into one helper, `readinto`, which takes the structure pointer, its problem string, the text and the dimension. `setdescription` then has one line per dimension. Both problem strings are cleared before either read today, whereas now each is cleared just before its own read. That makes no difference to the outcome, because each read receives only its own problem string and the shared `text`, which is a copy made before `value.sValue` is freed.

The warnings move to `reportwarnings`, which returns early when `m.warned` is set and otherwise sets the flag and calls `note` for each entry. The flag is still set before the loop and is still set when the structure has no warnings. The call stays right after the check for a missing structure, so a model without a structure fails without touching the flag, and the warnings still come before any failure of the device itself. The flag belongs to the model and not to a dimension, so the first device made from it, of either kind, uses it up. I keep that, because splitting the flag would change what users see.

The size moves to `devicesize`, which first selects `width` or `area` and then applies the factor only when it is positive. For a planar structure of width 2 and factor 3, the present expression computes 3 times 2 and gives 6, and the new function computes the same product. With factor 0 the present expression substitutes 1.0 and gives 2, while the new one returns the width of 2 directly. A factor of -1 also gives 2 both ways. Multiplying by exactly 1.0 does not alter a finite double, so skipping that multiplication loses nothing.

I considered a template helper for the size, since `isplanar<Device>` is known at compile time. However, both members are plain doubles on the same `Structure`, so a `bool planar` parameter is enough, and it matches how `structureof`, `problemof` and `devicestates` already take the dimension. I also considered one helper for "the structure's value if positive, else the circuit's", to cover both the nominal temperature and the tolerance. It would have to evaluate `nominalkelvin` even when the structure gives its own temperature, which the present conditional avoids. The two conditionals are clear enough as named locals, so I only give the tolerance a `reltol` local beside `nominal`.

In `devicestates` the conditional chooses between two calls with different arguments: `PlaneDevice::statecount` takes the structure, and `OneDevice::statecount` takes a node count. The comment above it describes only the second. An early return for the planar case lets that comment sit directly over the line it explains. The result of -1 without a structure comes first and is unaffected; `family.cpp` calls this function and also uses `problemof` to report a model that has no structure.

The helpers live in the unnamed namespace, because nothing outside this source file needs them. The signatures of `setdescription`, `makedevice` and `devicestates` do not change, so callers need no adjustment. The comments about the factor and about reporting once per model move along with the code they describe, and the remark on resetting `m.warned` stays in `setdescription`, where the reset still happens.

Tests should pin down behaviour that holds both before and after. Two devices made from one model whose structure has warnings should produce those warnings once, and setting the description again should allow them to be reported again. Factors of 3, 0 and a negative value should give three times, once and once the structure's size, for both `OneDevice` and `PlaneDevice`. A description that reads in only one dimension should leave a problem text for the other, and `devicestates` should return -1 for that other dimension.

@@ -18,6 +18,32 @@
 // Returned when no problem text was recorded, so problemof never gives an empty message.
 const std::string NoDescription = "no device description";
 
+// Reads the text for one dimension into its structure, which is null where `problem` says why.
+void readinto(
+    std::shared_ptr<const Structure>& structure, std::string& problem, const std::string& text, bool planar)
+{
+    problem.clear();
+    structure = readdescription(text, problem, planar);
+}
+
+// Warnings are reported once per model, at the first device made from it.
+void reportwarnings(Model& m, const Structure& s)
+{
+    if (m.warned)
+        return;
+    m.warned = true;
+    for (const std::string& warning : s.warnings)
+        note(ERR_WARNING, "numerical model %s: %s", m.name.c_str(), warning.c_str());
+}
+
+// The width (two dimensions) or area (one) of a device of the structure. A factor of zero or
+// below counts as 1, so a width of 2 with factor 3 gives 6, but with factor 0 gives 2.
+double devicesize(const Structure& s, bool planar, double factor)
+{
+    const double size = planar ? s.width : s.area;
+    return factor > 0 ? factor * size : size;
+}
+
 } // namespace
 
 const std::string& problemof(const Model& m, bool planar)
@@ -31,12 +57,10 @@
     const std::string text = value.sValue ? value.sValue : "";
     // The value's string is copied first and then freed here; a null string reads as empty text.
     std::free(value.sValue);
-    m.problem.clear();
-    m.planeproblem.clear();
     // Cleared so that a newly read structure's warnings are reported again.
     m.warned = false;
-    m.structure = readdescription(text, m.problem, false);
-    m.plane = readdescription(text, m.planeproblem, true);
+    readinto(m.structure, m.problem, text, false);
+    readinto(m.plane, m.planeproblem, text, true);
     return 0;
 }
 
@@ -49,18 +73,11 @@
         fail(E_BADPARM, "numerical model %s: %s", m.name.c_str(), problemof(m, isplanar<Device>).c_str());
         return nullptr;
     }
-    // Warnings are reported once per model, at the first device made from it.
-    if (!m.warned) {
-        m.warned = true;
-        for (const std::string& warning : s->warnings)
-            note(ERR_WARNING, "numerical model %s: %s", m.name.c_str(), warning.c_str());
-    }
+    reportwarnings(m, *s);
     const double nominal = s->nominal > 0 ? s->nominal : nominalkelvin(ckt, false, 0.0);
-    // A factor of zero or below counts as 1, so a width of 2 with factor 3 gives 6, but with
-    // factor 0 gives 2.
-    const double size = (factor > 0 ? factor : 1.0) * (isplanar<Device> ? s->width : s->area);
-    auto device
-        = std::make_unique<Device>(*s, kelvin, nominal, size, s->reltol > 0 ? s->reltol : ckt.options.reltol);
+    const double reltol = s->reltol > 0 ? s->reltol : ckt.options.reltol;
+    const double size = devicesize(*s, isplanar<Device>, factor);
+    auto device = std::make_unique<Device>(*s, kelvin, nominal, size, reltol);
     if (!device->error().empty()) {
         fail(E_BADPARM, "numerical device %s of model %s: %s", name, m.name.c_str(), device->error().c_str());
         return nullptr;
@@ -78,9 +95,10 @@
     const Structure* s = structureof(m, planar);
     if (!s)
         return -1;
+    if (planar)
+        return PlaneDevice::statecount(*s);
     // A one-dimensional device's count depends only on its number of mesh nodes.
-    return planar ? PlaneDevice::statecount(*s)
-                  : OneDevice::statecount(static_cast<int32_t>(s->positions.size()));
+    return OneDevice::statecount(static_cast<int32_t>(s->positions.size()));
 }
 
 } // namespace nerith::numerical
